When a save store test fails, the output rarely says what went wrong. A wrong number of trace lines shows up as two counts, a missing flush message as a bare string position, and a stored value of the wrong kind as "false". By then the temporary folder is gone too. A failing test should show the callback answers, the trace lines still held and the files left in its folder, and the map tests should state kind and text of a wrong value. The checks on the stored float and int, and on the trace without a callback, should cover content as well.

The fixture already gathers the evidence that a failure needs. The sink pushes every trace line into `traces`, and the flush callback pushes every answer into `answers`. The weakness is that the assertions reduce this evidence to a number or a boolean before Google Test gets to print it, and `TearDown` then removes the folder that would show what reached the disk.

The test for a flush that throws is the clearest case. It runs `ASSERT_EQ(traces.size(), 1u)`, so if the flush produces two lines, the output says 2 against 1 and neither line appears. The next check compares the result of `find` with `std::string::npos`. If the wording is wrong, it reports that the position is `npos`, again without the line that was searched.

The same test has a gap in what it checks. After `traces.clear()` it flushes with a null callback and only expects one trace line. Any single line satisfies that, including one about something else. The comment there says that the failure is still traced, so the check should look for the failure text. The slot still holds the same unwritable function, and `flushSharedObject` is documented to trace when the flush throws, so the same text is the right expectation.

I want one function that decides whether a list of lines is exactly one flush failure, and that prints the whole list if it is not. It returns an `AssertionResult`, so `EXPECT_TRUE` shows its message. Both halves of the test can then use it. Since the test itself no longer indexes `traces[0]`, the first half does not need a fatal assertion to guard the index, and a failure there still lets the null callback case run.

The round trip test has a similar problem with values. It checks `isFloat()` for "volume" and `isInt()` for "level". Suppose "volume" comes back as the text 0.5: today the output says that the expression is false where true is expected, with no hint that a string arrived. With the kind and the text in the message, the same case reads as a string 0.5 where a float 0.5 is expected.

Those two checks also accept wrong content. If "level" is saved as 3 and read back as 4, `isInt()` is still true and nothing in these lines objects. Comparing kind and value together makes that case fail and names both numbers. The saved map holds 0.5 and 3, and 0.5 is exactly representable in binary, so a correct round trip gives exactly these values back.

Equality alone is not enough either. `Dynamic` treats an int and a float as equal when their numbers match, and it compares a bool with an int as ints. A "level" of 3.0 would therefore equal 3, although the test means to show that the int stays an int. So the comparison requires the same `kind()` first and then uses `==`. For the "old" entry this is slightly stricter than today, because `true` would currently pass as 1. The test stores the int 1 there, so the stricter check still fits.

The existing `EXPECT_EQ` checks on dynamic values have a printing problem of their own. `Dynamic` declares no stream operator, so Google Test most likely falls back to dumping the bytes of the object. That shows a variant index and perhaps a pointer, which helps nobody. `Dynamic::kindName` and `toString` already give a readable form, so the message only has to combine them.

The obvious alternative is a `PrintTo` overload for `Dynamic` in namespace `runtime`, which would make every `EXPECT_EQ` readable. I decide against it here. Such an overload has to be seen by every test source that prints a `Dynamic`; if only this one defines it, the same Google Test template can be instantiated differently in two sources of one test program, which breaks the one definition rule. It belongs in a shared header. A predicate in the anonymous namespace has no such effect, and `EXPECT_PRED_FORMAT2` still passes it the source text of both expressions, so the message can name `loaded.get("volume")`.

The predicate takes two `Dynamic` values rather than a map and a key. The merging test reads "old" once from `slot->data()` and once from a plain `runtime::Map`, and comparing the values that `get` returns serves both without caring about the container. Literals such as "wasd", 0.5 and 3 convert to `Dynamic` through its implicit constructors at the call.

The folder needs a different approach, because no single assertion owns it. `TearDown` is the right place: it runs after every assertion of the test and is also where the folder disappears. When `HasFailure()` is true, the fixture prints the answers, the trace lines and the regular files below `m_folder` with their sizes. A passing test prints nothing. I use standard output, because Google Test writes its own failure text there and the two then stay in order.

The order inside `TearDown` matters. The sink captures the fixture, so it is removed first, and the report follows. The report comes before `SharedObject::forgetAll()`, so the listing shows what the test itself left, whatever forgetting the slots does. It also has to come before `remove_all`. A throwing directory walk at this point would skip the remaining cleanup and leak the folder override into the next test, so the walk uses the `std::error_code` overloads and prints the error text instead.

Two limits are acceptable. The final report shows only the lines recorded since `traces.clear()`, which is why the flush failure check prints its lines at the moment it fails. Also, the report lists `m_folder`, the folder made in `SetUp`, so a test that points the store elsewhere gets a listing of that folder and not of its own target. An empty folder is stated explicitly as "(none)", because a heading with nothing below it could be mistaken for a listing that broke off.

What these tests should pin down afterwards is modest: one flush failure text with and without a callback, a float 0.5 and an int 3 that survive the store, and merged entries with the right kind as well as the right value. I do not add an expectation about trace lines for the pending write, because the header promises a trace only when the flush throws, and whether the store traces a failed write itself still has to be checked. If that test fails, the report prints whatever lines arrived.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using com::vantrel::utils::Utils;
@@ -19,6 +21,35 @@
 using runtime::Dynamic;
 
 namespace {
+
+// The kind and the text form of a value, for failure messages.
+std::string describe(const Dynamic& value) {
+    return std::string(Dynamic::kindName(value.kind())) + " " + value.toString();
+}
+
+// For EXPECT_PRED_FORMAT2: the values must be equal and of the same kind. The engine's equality alone
+// lets 3 equal 3.0 and 1 equal true. The message names both values in words, since Google Test has no
+// readable form for a Dynamic.
+::testing::AssertionResult sameKindAndValue(const char* actualText, const char* expectedText,
+                                            const Dynamic& actual, const Dynamic& expected) {
+    if (actual.kind() == expected.kind() && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                         << "expected " << expectedText << ", which is "
+                                         << describe(expected);
+}
+
+// Succeeds for exactly one trace line that reports a failed flush; otherwise the message shows every
+// line there is.
+::testing::AssertionResult isSingleFlushFailure(const std::vector<std::string>& lines) {
+    const std::string wanted = "Error: Failed to flush save file: ";
+    if (lines.size() == 1 && lines[0].find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one trace line containing \"" << wanted << "\"\n"
+                                         << "recorded: " << ::testing::PrintToString(lines);
+}
 
 // Gives each test an empty store folder and clean recordings, and undoes the global settings
 // afterwards.
@@ -44,6 +75,10 @@
     void TearDown() override {
         // The sink captures this fixture, so it must be removed before the fixture is destroyed.
         runtime::setTraceSink(nullptr);
+        // Must come before the folder is removed. A passing test prints nothing.
+        if (HasFailure()) {
+            reportRecordings();
+        }
         SharedObject::forgetAll();
         SharedObject::setFolderOverride(std::nullopt);
         std::filesystem::remove_all(m_folder);
@@ -59,6 +94,43 @@
     std::vector<bool> answers;
 
 private:
+    // Prints the answers, the trace lines and the files in the test's folder. Goes to standard output,
+    // where Google Test writes the failures themselves.
+    void reportRecordings() const {
+        std::cout << "Recorded by the failed test:\n"
+                  << "  answers: " << ::testing::PrintToString(answers) << "\n"
+                  << "  trace lines: " << traces.size() << "\n";
+        for (const std::string& line : traces) {
+            std::cout << "    " << line << "\n";
+        }
+        std::cout << "  files in " << m_folder.string() << ":\n";
+        // Errors are printed, not thrown, so that TearDown always finishes its clean-up.
+        std::error_code walkError;
+        int files = 0;
+        std::filesystem::recursive_directory_iterator entry(m_folder, walkError);
+        for (; !walkError && entry != std::filesystem::recursive_directory_iterator{};
+             entry.increment(walkError)) {
+            std::error_code entryError;
+            if (!entry->is_regular_file(entryError)) {
+                continue;
+            }
+            ++files;
+            std::cout << "    " << entry->path().lexically_relative(m_folder).string() << ", ";
+            const auto size = entry->file_size(entryError);
+            if (entryError) {
+                std::cout << "size unknown: " << entryError.message() << "\n";
+            } else {
+                std::cout << size << " bytes\n";
+            }
+        }
+        if (walkError) {
+            std::cout << "    (listing stopped: " << walkError.message() << ")\n";
+        } else if (files == 0) {
+            std::cout << "    (none)\n";
+        }
+        std::cout << std::flush;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -85,13 +157,12 @@
     slot->data().set("broken", Dynamic::newFunction([](runtime::Args) { return Dynamic(); }));
     Utils::flushSharedObject(*slot, recorder());
     EXPECT_EQ(answers, std::vector<bool>{false});
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_NE(traces[0].find("Error: Failed to flush save file: "), std::string::npos);
+    EXPECT_TRUE(isSingleFlushFailure(traces));
 
     traces.clear();
-    // The callback may be null; the failure is then still traced.
+    // The callback may be null; the failure is then still traced, with the same text.
     Utils::flushSharedObject(*slot, nullptr);
-    EXPECT_EQ(traces.size(), 1u);
+    EXPECT_TRUE(isSingleFlushFailure(traces));
 }
 
 TEST_F(SaveStore, APendingFlushReportsFailureOnce) {
@@ -127,9 +198,10 @@
     // The first answer comes from saving, the second from loading.
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     EXPECT_EQ(loaded.keys(), saved.keys());
-    EXPECT_EQ(loaded.get("keys"), "wasd");
-    EXPECT_TRUE(loaded.get("volume").isFloat());
-    EXPECT_TRUE(loaded.get("level").isInt());
+    EXPECT_PRED_FORMAT2(sameKindAndValue, loaded.get("keys"), "wasd");
+    // A float must stay a float and an int an int, each with its number unchanged.
+    EXPECT_PRED_FORMAT2(sameKindAndValue, loaded.get("volume"), 0.5);
+    EXPECT_PRED_FORMAT2(sameKindAndValue, loaded.get("level"), 3);
     EXPECT_EQ(loaded.get("list").toString(), "[1,a]");
 }
 
@@ -139,16 +211,16 @@
     // An empty map adds nothing, yet the save succeeds and leaves the slot's older entry in place.
     Utils::saveMap(runtime::Map{}, "prefs", recorder());
     EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_EQ(slot->data().get("old"), 1);
+    EXPECT_PRED_FORMAT2(sameKindAndValue, slot->data().get("old"), 1);
 
     slot->data().set("a", "stored");
     runtime::Map target{{"a", "mine"}, {"b", "kept"}};
     // Loading merges: "a" is replaced by the stored text, "b" has no stored counterpart and stays,
     // and "old" is added.
     Utils::loadMap(target, "prefs", nullptr);
-    EXPECT_EQ(target.get("a"), "stored");
-    EXPECT_EQ(target.get("b"), "kept");
-    EXPECT_EQ(target.get("old"), 1);
+    EXPECT_PRED_FORMAT2(sameKindAndValue, target.get("a"), "stored");
+    EXPECT_PRED_FORMAT2(sameKindAndValue, target.get("b"), "kept");
+    EXPECT_PRED_FORMAT2(sameKindAndValue, target.get("old"), 1);
 }
 
 TEST_F(SaveStore, AnInvalidNameReachesTheCaller) {
